When OpenSSL refuses to seal a box, the CipherError says only "AES-GCM sealing failed". That reads the same whether the cipher is unavailable, the key setup is rejected or the tag cannot be read, so the failure cannot be diagnosed from its message. After the present text, the message should name the step that failed and add OpenSSL's own error when it recorded one. Errors left on the thread by earlier work must not appear as the cause; sealing may discard them. This applies to sealing apart and in place. The boxes produced stay the same.

Both sealing paths in this code end in the same sentence. sealBytes joins its OpenSSL calls with || in one condition and throws CipherError("AES-GCM sealing failed") if any of them goes wrong. sealInPlace gathers its calls into a bool named ok and throws the same text when ok is false. In both cases the information about which call failed is gone before the exception is built.

The possible causes are quite different from each other. EVP_CIPHER_CTX_new returning null points to memory. EVP_EncryptInit_ex failing with the cipher points to an OpenSSL setup that does not offer AES-256-GCM. A failure of EVP_CTRL_GCM_GET_TAG would point to the provider's implementation. Someone who has only the exception text cannot tell these apart, although OpenSSL usually records a precise error for them in the thread's error queue.

I therefore want the message to carry two more things: the name of the failed step, and the error that OpenSSL recorded. The present wording stays as the beginning of the message, so anything that looks for it at the start still finds it. The exception type also stays CipherError, which its declaration describes as passed to callers unchanged.

A bool cannot say which step failed, so the steps need a different result. I let each one return a const char*, which is null on success and otherwise the step's name. An enum with a conversion to text would also work, but the name has no use except in the message, so the enum would only add a second list to maintain. Throwing directly from each step is less suitable, because sealInPlace has to wipe piece, ahead and buffer before the exception leaves.

The two paths run the same setup: they create a context, select the cipher, set the nonce length, then set the key and nonce. Naming the steps separately in each path would duplicate the names and let them drift apart. I put the setup into beginSealing, the update call into encryptPiece, and the final call with the tag into finishSealing. sealBytes then uses encryptPiece once for the whole plaintext, while sealInPlace uses it once for each piece.

The error queue needs some care. It belongs to the thread and keeps entries until somebody removes them, so a failure from unrelated OpenSSL work could be reported as the cause of a sealing failure. beginSealing calls ERR_clear_error before it creates the context, and from then on the queue only receives errors from this box. The side effect is that sealing discards older entries that nobody has read. Other code in the program probably does not count on reading its errors after sealing a box, but that is worth checking.

The position of that clearing matters too. aes256gcm() can try a fetch, fail, and fall back to EVP_aes_256_gcm(), which may leave an entry in the queue even though sealing then goes on normally. I obtain the cipher first and clear the queue afterwards, so that entry cannot be blamed for a later step. If the cipher really is unavailable, EVP_EncryptInit_ex fails by itself and should record its own error. The context is created after the clearing for the same reason, so that an allocation error stays in the queue.

For the text, I read the queue with ERR_peek_error, which gives the oldest entry. The steps before the failed one have succeeded, so the oldest entry is normally the one closest to the root of the failure, with any later entries added by outer layers. ERR_error_string_n formats it into a local buffer of 256 bytes. I prefer it to ERR_reason_error_string because that function can return null for some codes, and because the formatted text also contains the numeric code, which is easy to search for.

Suppose the loaded providers do not offer AES-256-GCM. Today the caller gets "AES-GCM sealing failed". With the new code, the message is "AES-GCM sealing failed at cipher selection: " followed by OpenSSL's text, typically error:0308010C:digital envelope routines::unsupported. That is enough to look at the OpenSSL configuration first, and not at the key or the data.

Not every failure comes with an OpenSSL error. Take a plaintext of 100 bytes for which EVP_EncryptUpdate returns 1 but sets written to 96. In sealBytes today, with a finalWritten of 0, the sum of 96 is compared with 100 and the general text is thrown. In the new code encryptPiece sees the difference, and with an empty queue the message is "AES-GCM sealing failed at encryption", without a colon or an empty reason after it.

There is one difference in how sealBytes checks its output. It now adds written and finalWritten together and lets the final call write into the box. finishSealing gives the final call a separate 16-byte array and requires finalWritten to be 0, exactly as sealInPlace already does. GCM works as a stream and leaves nothing for the final call, so successful seals give the same ciphertext and tag. Sharing the stricter check is simpler than keeping two variants.

The empty plaintext must keep working. For length 0, sealBytes skips the update today through !plaintext.empty(), and the new code keeps that test. The box is then 28 bytes long, 12 for the nonce and 16 for the tag, and the tag is written at body + 0. In sealInPlace the loop does not run at all for length 0, so control goes from beginSealing straight to finishSealing.

The order of cleanup in sealInPlace stays as it is. piece is wiped after the loop, ahead is wiped after the final step, and buffer is wiped before the throw. The message is built only after that, so an allocation failure while building it cannot leave plaintext in the buffer. The text itself consists of fixed step names and OpenSSL's error string, and contains neither key nor content. The wiping functions probably do not touch OpenSSL's error queue, so the entry should still be there when the message is formed.

Tests should first confirm that nothing changes on success: boxes of 0 bytes, of a few bytes, and of more than one piece must still open to their plaintext after sealing apart and in place. With a fixed nonce, both paths should also give identical boxes for the same key and data. The failure messages are harder to reach, because ordinary input does not make these calls fail. A process started with an OpenSSL configuration that lacks AES-256-GCM could check that the text starts with "AES-GCM sealing failed at cipher selection". Putting an unrelated error in the queue beforehand would show that it does not appear in the message.

@@ -1,5 +1,6 @@
 #include "TireloCore/crypto/ContentCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -25,26 +26,72 @@
 // EVP counts in int: a longer plaintext must be refused, never cut short.
 constexpr std::size_t maxPlaintext = static_cast<std::size_t>(INT_MAX);
 
+// The steps of a sealing. Each gives null once it went through, else its name for `sealingFailed`.
+
+// Makes the context and sets the cipher, the key and the nonce.
+const char* beginSealing(Ctx& ctx, const SymmetricKey& key, const std::uint8_t* nonce) {
+    // Taken before the queue is cleared: a failed fetch that has a fallback is no error of this box.
+    const EVP_CIPHER* cipher = aes256gcm();
+    // From here on the thread's error queue holds what this box meets, nothing left by other work.
+    ERR_clear_error();
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) return "context creation";
+    if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1) return "cipher selection";
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1) {
+        return "nonce length";
+    }
+    if (EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) != 1) {
+        return "key and nonce setup";
+    }
+    return nullptr;
+}
+
+// Encrypts `size` bytes (at most `maxPlaintext`) from `in` to `out`.
+const char* encryptPiece(const Ctx& ctx, const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
+    int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out, &written, in, static_cast<int>(size)) != 1 ||
+        static_cast<std::size_t>(written) != size) {
+        return "encryption";
+    }
+    return nullptr;
+}
+
+// Ends the ciphertext, to which GCM adds no byte, and writes the tag.
+const char* finishSealing(const Ctx& ctx, std::uint8_t* tag) {
+    int finalWritten = 0;
+    std::uint8_t last[16];
+    if (EVP_EncryptFinal_ex(ctx.get(), last, &finalWritten) != 1 || finalWritten != 0) return "final block";
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength), tag) != 1) {
+        return "tag";
+    }
+    return nullptr;
+}
+
+// The error for a step that failed, with the first error OpenSSL recorded for this box, if any.
+CipherError sealingFailed(const char* step) {
+    std::string message = std::string("AES-GCM sealing failed at ") + step;
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        message += ": ";
+        message += text;
+    }
+    return CipherError(message);
+}
+
 Bytes sealBytes(std::span<const std::uint8_t> plaintext, const SymmetricKey& key, RandomSource& random) {
     if (plaintext.size() > maxPlaintext) throw CipherError("plaintext too long for one box");
     Bytes box(plaintext.size() + overhead);
     if (!random.fill(std::span(box).first(nonceLength))) throw CipherError("no nonce from the random source");
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int finalWritten = 0;
+    Ctx ctx;
     std::uint8_t* body = box.data() + nonceLength;
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), aes256gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), box.data()) != 1 ||
-        (!plaintext.empty() && EVP_EncryptUpdate(ctx.get(), body, &written, plaintext.data(),
-                                                 static_cast<int>(plaintext.size())) != 1) ||
-        EVP_EncryptFinal_ex(ctx.get(), body + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plaintext.size() ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
-                            box.data() + nonceLength + plaintext.size()) != 1) {
-        throw CipherError("AES-GCM sealing failed");
-    }
+    const char* failed = beginSealing(ctx, key, box.data());
+    if (failed == nullptr && !plaintext.empty()) {
+        failed = encryptPiece(ctx, plaintext.data(), plaintext.size(), body);
+    }
+    if (failed == nullptr) failed = finishSealing(ctx, body + plaintext.size());
+    if (failed != nullptr) throw sealingFailed(failed);
     return box;
 }
 
@@ -199,33 +246,23 @@
     std::memcpy(ahead, data, aheadLength);
     std::memcpy(data, nonce, nonceLength);
 
-    Ctx ctx(EVP_CIPHER_CTX_new());
-    bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), aes256gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1;
-    for (std::size_t done = 0; ok && done < length;) {
+    Ctx ctx;
+    const char* failed = beginSealing(ctx, key, nonce);
+    for (std::size_t done = 0; failed == nullptr && done < length;) {
         const std::size_t size = std::min(pieceLength, length - done);
         std::memcpy(piece.data(), ahead, aheadLength);
         std::memcpy(piece.data() + aheadLength, data + done + aheadLength, size - aheadLength);
         aheadLength = std::min(nonceLength, length - done - size);
         std::memcpy(ahead, data + done + size, aheadLength);
-        int written = 0;
-        ok = EVP_EncryptUpdate(ctx.get(), data + nonceLength + done, &written, piece.data(),
-                               static_cast<int>(size)) == 1 &&
-             static_cast<std::size_t>(written) == size;
+        failed = encryptPiece(ctx, piece.data(), size, data + nonceLength + done);
         done += size;
     }
     wipe(piece);
-    int finalWritten = 0;
-    std::uint8_t last[16];
-    ok = ok && EVP_EncryptFinal_ex(ctx.get(), last, &finalWritten) == 1 && finalWritten == 0 &&
-         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagLength),
-                             data + nonceLength + length) == 1;
+    if (failed == nullptr) failed = finishSealing(ctx, data + nonceLength + length);
     wipe(ahead, sizeof ahead);
-    if (!ok) {
+    if (failed != nullptr) {
         wipe(buffer);
-        throw CipherError("AES-GCM sealing failed");
+        throw sealingFailed(failed);
     }
     return buffer;
 }
